The Windows console code spells out two rules twice, once for wide characters and once for bytes. The loop that writes text in limited pieces and gives up on a failed or empty write exists both for redirected output and for the console. The handling of input that passes the limit exists both for typed lines and for pipes or files, and the two copies check at different moments. Please state each rule once, so that a later correction cannot reach only one of the two paths. What is written, what is read and what is reported must stay as they are.

The file has two kinds of stream to deal with, a console that works in wide characters and a file or pipe that works in bytes. That difference is real, but two rules that do not depend on it are written out once per kind. The first is how a long text is written piece by piece, and the second is what happens when the input grows past `limit`.

On the writing side, `WriteAll` and the second half of `WriteText` are the same loop. Each clamps the size of the next piece, calls the system, returns false if the call fails or `put` is 0, and otherwise removes `put` elements from the front. They differ in three things only: the character type, the largest piece (`1 << 20` against 8192) and the system call (`WriteFile` against `WriteConsoleW`). The easily forgotten part is the `put == 0` test, because without it a call that succeeds but writes nothing would make the loop spin forever. I want that test to exist in one place.

On the reading side, both loops in `ReadStandardInput` set `tooLarge`, clear `bytes` and return. The console loop appends first and then compares `input.bytes.size()` with `limit`, while the byte loop compares `input.bytes.size() + got` before it appends. The results agree, but a reader has to work that out, and the console loop carries a comment that exists only to explain the different order.

For writing I use a small template, `WriteInPieces`, which takes a `std::basic_string_view<Char>`, the largest piece and a callable that performs one write. `WriteAll` passes a lambda around `WriteFile`, and `WriteText` passes one around `WriteConsoleW`. The count that comes back is in bytes for the first and in wide characters for the second, which in both cases is the unit of the view, so `remove_prefix(put)` is right for either. I considered casting the wide text to bytes and sharing a plain function, but then the console's count would have to be scaled by the size of a wide character, which invites exactly the kind of mistake I am trying to rule out.

For reading I add `Append`, which checks the limit, and either adds the bytes and returns true or marks the input as too large, clears it and returns false. I do not merge the two read loops themselves. The console loop has its own end condition in `last`, and the byte loop treats `ERROR_BROKEN_PIPE` as the end of the input, so a shared loop would need options for both and would be harder to read than the two short ones. Only the part that really is common moves out.

Checking before appending is safe for the console path. Take a `limit` of 10 with 8 bytes already gathered. If the next piece converts to 3 UTF-8 bytes, the present code appends to reach 11, sees that 11 is greater than 10, sets `tooLarge` and clears `bytes`. With `Append`, 8 + 3 gives the same 11 and the same outcome, just without the append. If the piece converts to 2 bytes, both versions compare 10 with 10, keep all 10 bytes and go on. The comparison stays strict, so input of exactly `limit` bytes is still accepted.

The order around that check in the console loop matters as well. A last piece that goes over the limit must still be reported as too large rather than returned as normal input, so the `Append` test stays ahead of `if (last) return input;`. When the final read contributes nothing, `Append` adds an empty string to input that is already within the limit, and the function then returns through `last` as it does today.

For output, a console text of 20000 wide characters goes out today as pieces of 8192, 8192 and 3616, provided each call writes everything it is given. The new lines compute the same sizes, since 8192 is now an argument of the same clamp. A short write still advances by `put` only, and an empty text still returns true without any system call. The `wide` string is a local variable of `WriteText`, so the view handed to `WriteInPieces` stays valid for the whole call.

Nothing changes for callers. `console_writer.cpp` and `console_program.cpp` call `WriteText`, while `rewrite_command.cpp` and `batch_inputs.cpp` call `ReadStandardInput` with their own limits, and both signatures stay put. Since `WriteInPieces` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the limit through a pipe on standard input: exactly `limit` bytes come back whole, and one byte more gives `tooLarge` with empty `bytes`. Redirected output longer than 1 MiB should arrive complete and in order, which exercises more than one piece. The console paths need a real console, so they are probably best checked by hand, with a long text printed and a few typed lines that pass a small limit.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace seo::cli {
@@ -48,15 +49,36 @@
     return console != 0 ? console : ::GetACP();
 }
 
+// Writes the text in pieces of at most `most` characters. `write` makes one system call: it takes
+// a piece, its size and where to store how many characters were written. A failed or empty write
+// returns false.
+template <typename Char, typename Write>
+bool WriteInPieces(std::basic_string_view<Char> text, std::size_t most, Write write) {
+    while (!text.empty()) {
+        DWORD put = 0;
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), most));
+        if (write(text.data(), size, &put) == 0 || put == 0) return false;
+        text.remove_prefix(put);
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        // Each write covers at most 1 MiB so its size fits a DWORD; a failed or empty write
-        // returns false.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        if (::WriteFile(handle, bytes.data(), size, &put, nullptr) == 0 || put == 0) return false;
-        bytes.remove_prefix(put);
+    // Each write covers at most 1 MiB so its size fits a DWORD.
+    return WriteInPieces(bytes, 1 << 20, [handle](const char* piece, DWORD size, DWORD* put) {
+        return ::WriteFile(handle, piece, size, put, nullptr);
+    });
+}
+
+// Adds the bytes to the input if it stays within the limit; otherwise marks the input as too
+// large, drops what was gathered and returns false.
+bool Append(InputRead& input, std::string_view bytes, std::uint64_t limit) {
+    if (input.bytes.size() + bytes.size() > limit) {
+        input.tooLarge = true;
+        input.bytes.clear();
+        return false;
     }
+    input.bytes += bytes;
     return true;
 }
 
@@ -76,16 +98,10 @@
     // A redirected stream gets the file encoding: CR LF line breaks in the output code page.
     if (!IsConsole(handle)) return WriteAll(handle, EncodeForFile(utf8));
     std::wstring wide = Wide(utf8);
-    std::wstring_view left = wide;
-    while (!left.empty()) {
-        DWORD put = 0;
-        // WriteConsoleW counts wide characters, so put advances left by characters, at most 8192
-        // at a time.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
-        if (::WriteConsoleW(handle, left.data(), size, &put, nullptr) == 0 || put == 0) return false;
-        left.remove_prefix(put);
-    }
-    return true;
+    // WriteConsoleW counts wide characters, not bytes: at most 8192 of them at a time.
+    return WriteInPieces(std::wstring_view(wide), 8192, [handle](const wchar_t* piece, DWORD size, DWORD* put) {
+        return ::WriteConsoleW(handle, piece, size, put, nullptr);
+    });
 }
 
 std::string EncodeForFile(std::string_view utf8) {
@@ -123,13 +139,8 @@
             const std::size_t end = piece.find(L'\x1A');
             const bool last = got == 0 || end != std::wstring_view::npos;
             if (end != std::wstring_view::npos) piece = piece.substr(0, end);
-            input.bytes += Narrow(piece, CP_UTF8);
-            // Here the limit is measured on the UTF-8 bytes gathered so far, after appending.
-            if (input.bytes.size() > limit) {
-                input.tooLarge = true;
-                input.bytes.clear();
-                return input;
-            }
+            // The limit is measured on the UTF-8 bytes, not on the wide characters.
+            if (!Append(input, Narrow(piece, CP_UTF8), limit)) return input;
             if (last) return input;
         }
     }
@@ -142,12 +153,7 @@
             return input;
         }
         if (got == 0) return input;
-        if (input.bytes.size() + got > limit) {
-            input.tooLarge = true;
-            input.bytes.clear();
-            return input;
-        }
-        input.bytes.append(chunk, got);
+        if (!Append(input, std::string_view(chunk, got), limit)) return input;
     }
 }
 
